Simplify how the manager sequence tests set up their logging filters and self-removing listeners. Today `Filter` and `SelfRemover` start with a null log pointer and an empty name, and each test fills these in with a run of separate assignments before it registers anything. That setup is repeated in two tests, hides the one setting that matters, and lets a half-prepared listener compile. Each filter and listener should be complete from its declaration, with its log, its name and, where needed, its manager or consumed message. All checks and expected sequences must stay as they are.

`Filter` and `SelfRemover` are small test doubles that write their name into a log owned by the test. Both are declared empty: `log` is a null pointer and `name` is an empty string, `Filter` has `consume` at 0, and `SelfRemover` also has a null `pm`. The real values arrive later, through assignments in the test body.

The result is a lot of setup that says little. The pre-filter test declares `one`, `two` and `three` together, chains the log assignment across them, names each one on its own line and then sets `two.consume`. The second half of that test does the same for `m1` and `m2`. The self-removal test uses a loop over two pointers to set `pm` and `log`, then two more lines for the names. In all three places, what distinguishes one object from the next has to be pieced together from several statements.

The empty state is also never wanted. If someone declares a fourth filter and forgets to extend the chained assignment, the code still compiles, and the object probably dereferences a null `log` the first time it records a message. Forgetting the name is quieter: an empty string would land in the log, and the failed comparison would not say which filter it came from. Both mistakes can be ruled out at compile time.

I give each struct a constructor that takes the required values and drop the empty defaults. The log and the manager come in as references, so a caller cannot pass a null pointer by accident, while the members stay pointers and the code that uses them through `->` needs no change. I make those members const, because they describe the object and no test needs to change them after construction. Brace initialisation without a constructor is not an option: both structs have virtual functions, so they are not aggregates. A factory helper would shorten the tests as well, but the half-filled default state would still be available next to it.

The consumed message becomes an optional last argument of `Filter`, with 0 as its default, the value `consume` starts with today. That suits the call site, since `WM_KEYDOWN` or `WM_MOUSEMOVE` explains itself there. I treat `leave` differently and keep it as a member that starts false and is set by name. It is the behaviour the self-removal test is about, and `first.leave = true;` reads better than a bare `true` at the end of an argument list.

Take `two` as an example. Under the present lines it starts with a null `log`, an empty `name` and `consume` equal to 0, and only after the assignments does it hold the address of the test's log, `L"two"` and `WM_KEYDOWN`. With the constructor, `Filter two(log, L"two", WM_KEYDOWN);` holds those same three values as soon as it exists. For `second` in the self-removal test, the final state is likewise the same as now: the fixture's manager, the shared log, the name `L"second"` and `leave` false. A bare `Filter four;`, which compiles today, is rejected because no default constructor remains.

Order and lifetime need some care. The log vector has to be declared before the objects that store its address, and it already is in both tests. `PM()` reaches the manager through the frame that `Open` creates, so the `SelfRemover` objects must still be constructed after `Open(kRow)`, and they are. The second group of filters keeps using the log that `log.clear()` has just emptied. I also choose constructor parameter names that differ from the member names, so that no shadowing warning appears.

No new test case is needed, because the objects reach registration with the same values and in the same order as before. The existing comparisons of the logged sequences pin this down: a wrong name, a swapped log or a lost `consume` value would change what they compare. The comments about which filter swallows which message move to the declarations they describe, so the explanation sits beside the argument that causes the behaviour.

@@ -25,9 +25,14 @@
 // key-downs and mouse moves that it lets pass, so the log shows which filters a message reached
 // and in what order.
 struct Filter : IMessageFilterUI {
-    std::vector<std::wstring>* log = nullptr;
-    std::wstring name;
-    UINT consume = 0;
+    // Every filter has its log and name from the start. One declared without stopAt keeps consume
+    // at 0 and is there only to log.
+    Filter(std::vector<std::wstring>& target, const wchar_t* label, UINT stopAt = 0)
+        : log(&target), name(label), consume(stopAt) {}
+
+    std::vector<std::wstring>* const log;
+    const std::wstring name;
+    const UINT consume;
     // Setting bHandled for the consume message is what ends the message: later filters and the
     // control never see it. The nonzero result is what the manager then returns for it.
     LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
@@ -118,13 +123,10 @@
 TEST_F(FrameTest, PreFiltersRunInOrderAndTheFirstThatHandlesEndsTheMessage) {
     Open(kRow);
     std::vector<std::wstring> log;
-    Filter one, two, three;
-    one.log = two.log = three.log = &log;
-    one.name = L"one";
-    two.name = L"two";
-    three.name = L"three";
+    Filter one(log, L"one");
     // two swallows key-downs, so three is never asked, and the control is never asked either.
-    two.consume = WM_KEYDOWN;
+    Filter two(log, L"two", WM_KEYDOWN);
+    Filter three(log, L"three");
     PM().AddPreMessageFilter(&one);
     PM().AddPreMessageFilter(&two);
     PM().AddPreMessageFilter(&three);
@@ -145,13 +147,10 @@
 
     // Message filters: in order; a filter that handles a move still updates the mouse position.
     log.clear();
-    Filter m1, m2;
-    m1.log = m2.log = &log;
-    m1.name = L"m1";
-    m2.name = L"m2";
     // m1 claims mouse moves, so m2 never logs. The move at (120, 30), which lies inside b,
     // produces no event on b.
-    m1.consume = WM_MOUSEMOVE;
+    Filter m1(log, L"m1", WM_MOUSEMOVE);
+    Filter m2(log, L"m2");
     PM().AddMessageFilter(&m1);
     PM().AddMessageFilter(&m2);
     Events().clear();
@@ -390,9 +389,12 @@
 
 // A listener of every kind that takes itself off its list while it is told.
 struct SelfRemover : INotifyUI, IMessageFilterUI, ITranslateAccelerator {
-    CPaintManagerUI* pm = nullptr;
-    std::vector<std::wstring>* log = nullptr;
-    std::wstring name;
+    SelfRemover(CPaintManagerUI& manager, std::vector<std::wstring>& target, const wchar_t* label)
+        : pm(&manager), log(&target), name(label) {}
+
+    CPaintManagerUI* const pm;
+    std::vector<std::wstring>* const log;
+    const std::wstring name;
     // When set, the listener unregisters itself from inside the call that is informing it.
     bool leave = false;
     void Notify(TNotifyUI& msg) override {
@@ -428,13 +430,8 @@
 TEST_F(FrameTest, AListenerThatLeavesWhileToldDoesNotCostTheNextOneItsTurn) {
     Open(kRow);
     std::vector<std::wstring> log;
-    SelfRemover first, second;
-    for (SelfRemover* r : {&first, &second}) {
-        r->pm = &PM();
-        r->log = &log;
-    }
-    first.name = L"first";
-    second.name = L"second";
+    SelfRemover first(PM(), log, L"first");
+    SelfRemover second(PM(), log, L"second");
 
     first.leave = true;
     PM().AddNotifier(&first);
